Sorting a large list does more work than it has to. The sort keys are meant to keep comparisons in cache, yet each comparison of two non-empty texts follows pointers to characters stored elsewhere. A list that already stands in the requested order, or in exactly the opposite one after a change of direction, is sorted from scratch as well. Please make sorting cheaper in these cases. The resulting row order must stay exactly as it is today, including the first-column tie-break and the previous order of equal rows, and views must still get their layout signals.

The comment in sortRows says that it sorts compact keys so that the comparisons stay in cache. The keys do not deliver that. A Key holds two QStringView members and a row number, and a QStringView is only a pointer and a length. The characters still live in the heap block of each cell's QString, so compareSortTexts has to load from two unrelated addresses as soon as both texts are non-empty.

The second weakness is that the sort ignores the order in which the rows already stand. The keys are built in row order and go straight to std::stable_sort. A list that is already sorted, or that is sorted the other way round, therefore gets a full sort. SortListCtrl calls sortRows with its current column and direction, so both situations probably come up often: a repeated sort after a small change, and a switch between ascending and descending.

For the first weakness I want the key to carry the start of each text by value. Four UTF-16 code units fit into one quint64. If the first unit goes into the highest bits and missing units are zero, comparing two such numbers compares the units from left to right. Most texts in a varied column probably differ within four units, and then the key alone settles the comparison.

The number must never disagree with compareSortTexts, so I check the cases. If the first differing unit lies inside both texts, the smaller unit wins in both methods. If one text has already ended there, its padding is zero and the other text has a non-zero unit. Any earlier units of the longer text beyond the short text's end must also have been zero, so the short text is a true prefix of the longer one, and compareSortTexts puts it first too.

Equal numbers prove nothing, however. The texts may be longer than four units, or one may contain a real zero unit where the other has ended. In that case comparePrefixed falls back to compareSortTexts on the complete texts, which also compares the lengths. I do not try to skip the four units already compared, because cutting them off would lose the length difference between short texts, and the saving would be tiny.

Two examples show the values. For "Maier" and "Meier", compareSortTexts today reads both character blocks, finds a difference at index 1 and returns -1. With the packed units, the numbers are 0x004D006100690065 and 0x004D006500690065, so the result is -1 without touching either block. For "Invoice 1" and "Invoice 2" both numbers are the same, the full comparison runs as it does now, and it returns -1 at the last character.

Both texts in the key get this treatment, the sorted column's text and the first column's text. The tie-break matters most in a column with few distinct values, where many comparisons fall through to the first column. The price is size: on a 64-bit build a Key grows from 40 to 56 bytes, and the sort has to move that much. I accept this because the keys live only for the duration of the call, and a few more bytes moved in sequence should cost less than scattered loads.

I considered making the key smaller by storing only the row number and looking the cells up when two numbers are equal. That would add loads through the row list and the row's own cell list in exactly the columns where equal values are common. Keeping the views in the key avoids that regression. The views also remain valid for the same reason as before, since the rows are moved out of m_rows only after the keys have been sorted.

For the second weakness, a single pass with std::is_sorted, using the same comparison as the sort, tells whether the rows already stand in order. In that case a stable sort would leave each row where it is, so no row or persistent index needs to move and sortRows can return. By then layoutAboutToBeChanged has been emitted if no bulk change is open, so the early return has to emit the matching layoutChanged with the same hint. Skipping both signals would be cheaper still, but a view could be relying on them, and the request is to keep them.

The opposite order can be recognised by the same check on the reversed range. Reversing the keys then gives the wanted order, except for one detail: rows that compare equal come out in reverse as well. The present stable_sort keeps such rows in their previous order, so each run of equal keys has to be reversed once more. Finding these runs takes one linear pass, because after the reversal equal keys stand next to each other.

A small case makes this concrete. Take a single column with the texts "A", "B", "B", "C" in rows 0 to 3, and ask for descending order. Today stable_sort produces the row numbers 3, 1, 2, 0. In the new code the full reversal first gives 3, 2, 1, 0. The run of the two "B" rows is then turned back, which gives 3, 1, 2, 0 again. Without the second step the two equal rows would swap on every change of direction.

For rows in no particular order, both checks normally stop after a few keys, because they end at the first pair that contradicts them. Only then does std::stable_sort run, with the same rule as today. A list that is nearly sorted can cost up to one or two extra linear passes before the sort, which is small next to the sort itself. An empty list or a single row counts as already in order and leaves through the early return.

The comparison needs a name, since four places now use it. I keep it as a lambda in sortRows, because it depends on column and ascending. The packing and the comparison of two packed texts do not, so they become file-local functions in an unnamed namespace just above sortRows, and no declaration in the header is affected. std::vector and std::move are used here too, so I include their headers directly. The comment at the top of the file and the one about compact keys also need to match the new behaviour.

Tests should compare the order after sortRows with a plain stable sort that uses compareSortRows, in both directions and on the first and on a later column. The data should include empty cells, texts shorter than four units, texts that share their first four units, a text with an embedded zero unit, and duplicate rows that can be told apart by a third column. Further cases should sort the same list twice and then switch the direction. They should check that the persistent indexes still point to their rows and that a layoutChanged signal follows each layoutAboutToBeChanged outside a bulk change.

@@ -3,14 +3,17 @@
  * column, and serves them to Qt views. Every change method announces itself with the matching
  * begin/end call or dataChanged, unless a bulk change is open. In that case the model reset
  * started by beginBulkChange stands in for all of them until endBulkChange. Sorting orders small
- * per-row keys by compareSortTexts, rebuilds the row list in that order and moves persistent
- * indexes to the rows' new positions.
+ * per-row keys by the rule of compareSortTexts, rebuilds the row list in that order and moves
+ * persistent indexes to the rows' new positions. The keys carry the start of their texts by value,
+ * and rows that already stand in the wanted order, or in exactly the opposite one, need no sort.
  */
 #include "queries/SortListModel.h"
 
 #include "queries/SortOrder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 CSortListModel::CSortListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -150,37 +153,86 @@
     return int(found - m_rows.cbegin());
 }
 
+namespace {
+
+// A cell's text together with its first four UTF-16 code units packed into one number, the first
+// unit in the highest bits and zeros past the end of the text.
+struct PrefixedText
+{
+    quint64 prefix;
+    QStringView text;
+};
+
+PrefixedText withPrefix(QStringView text)
+{
+    quint64 prefix = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        prefix = (prefix << 16) | (i < text.size() ? quint64(text.utf16()[i]) : quint64(0));
+    return {prefix, text};
+}
+
+// Gives what compareSortTexts gives for the two texts. Different prefixes settle it without reading
+// the texts; equal ones settle nothing, because the texts can still differ later or in length.
+int comparePrefixed(const PrefixedText &a, const PrefixedText &b)
+{
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix ? -1 : 1;
+    return compareSortTexts(a.text, b.text);
+}
+
+} // namespace
+
 void CSortListModel::sortRows(int column, bool ascending)
 {
     if (!m_bulk)
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
-    // Sort compact keys rather than rows, so the comparisons stay in cache and
-    // persistent indexes can be moved after.
+    // Sort keys rather than rows, so that texts with different beginnings are compared within the
+    // keys and persistent indexes can be moved after.
     struct Key
     {
-        // Views into the row's cells; they stay valid because the rows are moved out of m_rows
-        // only after the sort has finished with the keys.
-        QStringView text;
-        QStringView first;
+        // Both hold views into the row's cells; the views stay valid because the rows are moved
+        // out of m_rows only after the sort has finished with the keys.
+        PrefixedText text;
+        PrefixedText first;
         int row;
     };
     std::vector<Key> keys;
     keys.reserve(size_t(m_rows.size()));
     for (int row = 0; row < m_rows.size(); ++row) {
         const QStringList &cells = m_rows.at(row);
-        keys.push_back({column < cells.size() ? QStringView(cells.at(column)) : QStringView(),
-                        cells.isEmpty() ? QStringView() : QStringView(cells.at(0)), row});
+        keys.push_back({withPrefix(column < cells.size() ? QStringView(cells.at(column)) : QStringView()),
+                        withPrefix(cells.isEmpty() ? QStringView() : QStringView(cells.at(0))), row});
     }
     // The rule of compareSortRows, on the keys.
-    std::stable_sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
-        int result = compareSortTexts(a.text, b.text);
-        // Descending flips the whole comparison, tie-break included, and stable_sort keeps rows
-        // with equal keys in their previous order.
+    const auto goesBefore = [&](const Key &a, const Key &b) {
+        int result = comparePrefixed(a.text, b.text);
+        // Descending flips the whole comparison, tie-break included.
         if (result == 0 && column != 0)
-            result = compareSortTexts(a.first, b.first);
+            result = comparePrefixed(a.first, b.first);
         return ascending ? result < 0 : result > 0;
-    });
+    };
+    // Rows already in order stay where they are, and so do persistent indexes; views still get the
+    // second half of the layout change announced above.
+    if (std::is_sorted(keys.cbegin(), keys.cend(), goesBefore)) {
+        if (!m_bulk)
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
+    // Rows with equal keys keep their previous order in both branches.
+    if (std::is_sorted(keys.crbegin(), keys.crend(), goesBefore)) {
+        // Exactly the opposite order, as after a change of direction: reverse everything, then turn
+        // each run of equal keys back.
+        std::reverse(keys.begin(), keys.end());
+        for (auto run = keys.begin(); run != keys.end();) {
+            const auto runEnd =
+                std::find_if(run, keys.end(), [&](const Key &key) { return goesBefore(*run, key); });
+            std::reverse(run, runEnd);
+            run = runEnd;
+        }
+    } else {
+        std::stable_sort(keys.begin(), keys.end(), goesBefore);
+    }
     std::vector<int> order(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         order[i] = keys[i].row;
